The test for saving an opened map over a planted link, pipe or folder checks that the save is refused, but not that the planted entry survives or that no stray file is left behind. It should catch both, because a refusal that destroys what stands there is still a failure.

For each case the loop runs the case's `plant` on `map`, calls `writeFile` in `OutputMode::save`, and compares the result, the message and the contents of `other`. It looks at `map` itself only when `ok` is true. After a refusal, nothing examines what now stands at that name. The folder is not listed for any case either, so a leftover temporary goes unnoticed. The check after the loop, where the map is opened from a pipe, does list the folder, but a list of names cannot tell a pipe from a regular file called `p.map`.

Take a pipe planted at `m.map`, and suppose `writeFile` swaps it for a regular file and then returns false with the expected message. Today `ok` equals `c.saved`, the text is found in `err`, `other` still holds "someone else's", and the case passes. With the new checks `st_mode` goes from a FIFO to a regular file, so the case fails. Likewise, a stray `m.map.tmp` passes today, but would make the listing differ from `m.map` and `other`.

I record the entry with `lstat` right after planting and compare mode and inode after a refusal. `lstat` matters because `stat` would follow the link and describe `other` instead. Comparing through `fileIdentity` is tempting, but it belongs to the code under test, so a mistake there could hide itself. The inode also catches most cases where an entry is deleted and recreated with the same type, though a filesystem may reuse the number. If planting leaves nothing at the name, `lstat` fails and `planted` stays zeroed. That is harmless, since it is read only after a refusal.

The folder listing applies whether the save succeeds or is refused, since both should end with the same two names. For the map opened from a pipe, `fs::is_fifo` is enough next to the existing listing. These expectations should hold already: the output header promises that a save never goes through a planted link and never to a pipe, device or folder, and that a failed commit leaves the earlier file as it was.

@@ -125,6 +125,9 @@
     put(other, "someone else's");
     FileIdentity was = fileIdentity(map.string());
     c.plant(map, other);
+    // The entry itself, not where a link leads; read again only after a refusal.
+    struct stat planted = {};
+    lstat(map.c_str(), &planted);
     std::string err, note;
     bool ok = writeFile(map.string(), "saved", err, OutputMode::save, &was, &note);
     EXPECT_EQ(ok, c.saved) << c.what << ": " << err;
@@ -132,7 +135,15 @@
     EXPECT_EQ(contents(other), "someone else's") << c.what;
     if (ok) {
       EXPECT_EQ(contents(map), "saved") << c.what;
+    } else {
+      // Refused: what was planted is still there, not something put in its place.
+      struct stat left = {};
+      EXPECT_EQ(lstat(map.c_str(), &left), 0) << c.what;
+      EXPECT_EQ(left.st_mode, planted.st_mode) << c.what;
+      EXPECT_EQ(left.st_ino, planted.st_ino) << c.what;
     }
+    // Saved or refused, no temporary stays beside the map.
+    EXPECT_EQ(namesIn(f.dir), (std::vector<std::string>{"m.map", "other"})) << c.what;
   }
   // A map read from a pipe has no file to save to.
   Folder f;
@@ -142,6 +153,7 @@
   std::string err;
   EXPECT_FALSE(writeFile(fifo.string(), "x", err, OutputMode::save, &was));
   EXPECT_EQ(err, "opened from a pipe: save with `kelvane patch` or F12");
+  EXPECT_TRUE(fs::is_fifo(fifo)); // still the pipe, not a file of its name
   EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"p.map"});
 }
 
